The launch watcher reports processes that have been running all along as newly launched. This happens when one look at the process folder goes partly or wholly wrong, for example while file descriptors are short: a process whose name could not be read, or every process if the folder could not be listed, is reported at the next good look. A running process should not be announced because an earlier look failed, and this includes the look taken when watching starts. A process that really is new must still be reported once its name can be read. What `runningProcesses()` lists should not change.

`State::poll()` treats the result of `runningProcesses()` as the complete truth about what is running. It compares that map with `known` and then stores it as the new `known`. The map cannot express failure, though. If `comm` does not open, the loop skips the pid with the remark that the process is gone, and if `QDir::entryList()` cannot read the folder it returns an empty list. In both cases a process that is still running drops out of `known`, and the next good look finds it "new", because `known.value()` gives an empty name for a missing pid.

Take pid 100 named `bash` and pid 200 named `vim`, both in `known`. If the `comm` file of 100 fails to open in one look, `known` becomes just 200, and the following look reports `bash` with pid 100 as a launch. If the whole folder fails to list, `known` becomes empty and the following look reports both. A shortage of file descriptors can cause either failure, since listing the folder and opening `comm` each need one. The same weakness affects the baseline: a failed first look still sets `primed`, so everything it missed is announced later.

The cause is that three outcomes collapse into one: gone, present but unreadable, and folder not listed. I want a file-local helper, `listProcesses()`, that keeps them apart. It returns no value when the folder cannot be listed, and it enters a pid with an empty name when the name cannot be read but the process folder still exists. A pid whose folder has disappeared is left out, as today. The existence check matters because otherwise a process that exits between the listing and the read would be kept for one more look. It also should not need a descriptor of its own, so it remains usable during a shortage.

`entryList()` does not distinguish a failed listing from an empty folder. Treating an empty result as a failure would be a guess, and it would be wrong for a `procRoot` that is legitimately empty. Probing the folder first and then calling `entryList()` would leave a window in which the second call fails unnoticed. I therefore iterate with `std::filesystem::directory_iterator` and an `std::error_code`, which reports both a failed open and a failed advance without throwing.

In `poll()`, a failed listing returns before the lock is taken, so `known` and `primed` keep their values and the next look compares against the last good one. If the failure happens in the look that `start()` makes, `primed` is still false, and the first look that succeeds becomes the baseline. The comment in `start()` has to say so.

For an unreadable name after priming there are two cases. A known pid keeps the name it had, so in the example `known` still holds 100 as `bash` and the next look reports nothing. An unknown pid is taken out of the map that becomes `known`, so it is reported once its name can be read. At the baseline, an empty name is stored as it stands and means that the process was already running. When its name appears later, it is recorded silently, which is why the comparison only counts a changed name if the earlier one was not empty. A known pid with a different, non-empty name is still reported, so a reused pid is handled as before.

`runningProcesses()` is public and callers use it directly, so it must not start returning empty names. It filters them out of the helper's result and gives an empty map when the folder cannot be listed. `State` needs no additional fields.

Tests can use a temporary folder as `procRoot` and call `poll()` directly. Removing a known process's `comm` file for one look and then restoring it should report nothing, and so should moving the root folder away and back. A new pid folder without `comm` should be reported exactly once after the file appears, whereas one that is already there at `start()` should stay silent. Changing a known name from `bash` to `vim` should still be reported.

@@ -8,8 +8,10 @@
 
 #include "Platform/Dispatch/DispatchTimer.h"
 
-#include <QDir>
 #include <QFile>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 ProcessLaunchWatcher::ProcessLaunchWatcher(QString procRoot) : m_state(std::make_shared<State>()) {
     m_state->procRoot = std::move(procRoot);
@@ -19,18 +21,34 @@
     stop();
 }
 
-QHash<qint64, QString> ProcessLaunchWatcher::runningProcesses(const QString& procRoot) {
+// pid to command name, the name being empty where it cannot be read. No value if the folder itself
+// cannot be listed.
+static std::optional<QHash<qint64, QString>> listProcesses(const QString& procRoot) {
     QHash<qint64, QString> processes;
-    const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
+    std::error_code error;
+    std::filesystem::directory_iterator dir(QFile::encodeName(procRoot).toStdString(), error);
+    for (; dir != std::filesystem::directory_iterator(); dir.increment(error)) {
+        const QString entry = QString::fromStdString(dir->path().filename().string());
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric || pid <= 0) continue;
-        QFile comm(procRoot + '/' + entry + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly)) continue;  // gone meanwhile
-        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        if (!name.isEmpty()) processes.insert(pid, name);
+        const QString folder = procRoot + '/' + entry;
+        QFile comm(folder + QStringLiteral("/comm"));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (name.isEmpty() && !QFile::exists(folder)) continue;  // gone meanwhile
+        processes.insert(pid, name);
     }
+    if (error) return std::nullopt;
+    return processes;
+}
+
+QHash<qint64, QString> ProcessLaunchWatcher::runningProcesses(const QString& procRoot) {
+    QHash<qint64, QString> processes;
+    const auto listed = listProcesses(procRoot);
+    if (!listed) return processes;
+    for (auto it = listed->cbegin(); it != listed->cend(); ++it)
+        if (!it.value().isEmpty()) processes.insert(it.key(), it.value());
     return processes;
 }
 
@@ -43,7 +61,9 @@
         // are not reported.
         m_state->primed = false;
     }
-    poll();  // the processes running now are the baseline
+    // The processes running now are the baseline; if they cannot be listed, the first look that
+    // succeeds takes it.
+    poll();
     m_timer = Dispatch::DispatchTimer::start(Dispatch::DispatchTimer::Target::Global, intervalMs, intervalMs,
                                              true, [state = m_state] { state->poll(); });
 }
@@ -62,19 +82,29 @@
 }
 
 void ProcessLaunchWatcher::State::poll() {
-    const QHash<qint64, QString> now = runningProcesses(procRoot);
+    const auto now = listProcesses(procRoot);
+    if (!now) return;  // the next look compares with the last good one
     QList<QPair<qint64, QString>> launched;
     LaunchHandler report;
     {
         std::lock_guard lock(mutex);
+        QHash<qint64, QString> next = *now;
         if (primed) {
-            // An unknown pid gives an empty name, which runningProcesses() never lists, so a new
-            // pid always differs.
-            for (auto it = now.cbegin(); it != now.cend(); ++it)
-                // A reused pid with another name is a new process too.
-                if (known.value(it.key()) != it.value()) launched.append({it.key(), it.value()});
+            for (auto it = now->cbegin(); it != now->cend(); ++it) {
+                const auto before = known.constFind(it.key());
+                const bool isNew = before == known.cend();
+                if (it.value().isEmpty()) {
+                    // A known process keeps its name; a new one is reported once it can be named.
+                    if (isNew) next.remove(it.key());
+                    else next.insert(it.key(), before.value());
+                } else if (isNew || (!before.value().isEmpty() && before.value() != it.value())) {
+                    // A reused pid with another name is a new process too. An empty known name is
+                    // a process of the baseline that could not be named then.
+                    launched.append({it.key(), it.value()});
+                }
+            }
         }
-        known = now;
+        known = next;
         primed = true;
         report = handler;
     }
